A child control whose Anchors contain neither akLeft nor akRight behaves exactly as if it were anchored to the left: when the parent is resized it stays where it was. The same happens vertically without akTop and akBottom. So there is no way to keep a button or a picture in the middle of a window. A child with alNone that is anchored to neither edge of a direction should keep its middle at the same proportion of the parent's client area, and return to its place when the old size returns. Children with an anchor in a direction must behave as before there.

AlignAnchored is where a parent repositions the children whose FAlign is alNone. It reads the four anchors into left, top, right and bottom, but it acts only on right and bottom. The early exit `if (!right && !bottom) continue;` leaves out a child without a far anchor, whether or not that child is anchored left or top. Inside the two remaining branches, left and top only decide between stretching and moving. As a result, an empty TAnchors set gives the same layout as akLeft and akTop together.

The mixed case has the same gap. A child anchored only to akBottom passes the early exit and moves down with the parent, but its horizontal position is never touched, although it has no horizontal anchor. The two directions are independent of each other, so the rule has to be decided once per direction and not once per child.

The natural meaning of "anchored to neither edge" is that the child floats. I keep the middle of the child at the same fraction of the client area, and I leave its size alone. Scaling the left edge instead would be simpler, but a child that starts centred would then drift away from the centre, because its width does not grow with the parent. Scaling the middle keeps a centred child centred, and a child whose middle lies at a quarter stays at a quarter.

The calculation needs the position the child had when its anchoring was recorded, and there is no separate field for that. The current FLeft is no substitute, because it has already been moved by earlier alignments. Working from it would apply rounding to rounded values, and a window dragged back and forth would slowly shift its contents. The recorded values are enough, however. FOriginalParentSize holds the client size at recording time, and FAnchorOrigin holds the gap between the child's far edge and the client's far edge. The original far edge is therefore the recorded size minus the recorded gap, and subtracting half the child's size gives the original middle.

To avoid losing half a pixel early, I compute twice the middle, scale it with MulDiv and halve only at the end. When the client size equals the recorded size, MulDiv returns the doubled middle unchanged. Subtracting the child's size then leaves an even number, so the division is exact and the child lands on its recorded position.

Take a client width of 200 and a child at 80 that is 40 wide, with no horizontal anchor. The recorded gap is 200 - 120 = 80 and the recorded size is 200. When the client grows to 260, the present code leaves the child at 80, so its middle is at 100 while the middle of the window is at 130. With the new rule, twice the middle is 2 * 120 - 40 = 200, which scales to 260, and the left edge becomes (260 - 40) / 2 = 110. The middle is then at 130.

An off-centre child shows the rounding. At 10 and 50 wide in the same client area, twice the middle is 70. At width 260 this scales to 91, and (91 - 50) / 2 gives 20 in integer arithmetic, where the exact value would be 20.5. When the parent returns to 200, the result is (70 - 50) / 2 = 10 again, because the calculation starts from the recorded values each time. The present code answers 10 at both sizes.

Both directions follow the same rule, so I move it into a small file-local function that receives one direction as a struct and adjusts a position and a size. The alternative is to add an else branch to each of the two existing blocks, which would mean a second copy of the proportional calculation with X and Y exchanged. That is exactly the kind of copy in which one letter goes wrong. The function cannot rely on access to the protected fields of TControl, so AlignAnchored passes the values in. The header stays as it is.

The far-anchor cases keep their arithmetic. With the far anchor set, the new edge is the client size minus the gap. If the near anchor is also set, the size becomes the distance to that edge, but at least 0; otherwise the position follows the edge. For the child at 10, 50 wide and with a gap of 140, a client width of 260 still gives an edge at 120. The width is then 110 when the child is anchored on both sides, and the position is 70 when it is anchored only to the right. The early exit changes to skip only children that have the near anchor and lack the far one in both directions, since only those have nothing to do.

A recorded size of zero needs care, because it becomes the divisor. The existing test skips a child only when both recorded sizes are not positive, so one of them can still be zero. I keep that test as it is, because tightening it would alter what right- and bottom-anchored children do, and I let the floating case require a positive recorded size for its own direction. Without one, the child simply stays where it is in that direction. A client area that shrinks to 0 gives a negative position of about half the child's size, which is harmless, as the next larger size starts again from the recorded values.

That depends on the recorded values surviving an alignment. TWinControl::SetBounds records new ones only while the parent's csAligning is not set, and AlignControls includes that state before it calls AlignAnchored. So a floating windowed child moved by the parent keeps its reference, while a move by the program sets a new one. Graphic children go through the bounds code of TControl, which probably follows the same rule, since right-anchored graphic children need it as well; that still has to be checked.

The gap is now computed in the same form in InsertControl and SetBounds, and the floating rule depends on both measuring it identically. I give them one shared helper that takes the client rectangle and the child's bounds. It returns the same two differences as before. The comment in InsertControl should also say that the client size recorded next to the gap is now part of the calculation, because until now AlignAnchored used it only to see whether anything had been recorded.

ScaleControls already scales both the gap and the recorded size, so a floating child stays consistent when the form changes its pixel density. The two values are rounded separately, so a child can end up a pixel off after scaling, just as a right-anchored child can today. I leave the calculation alone and only note there that the two values must be scaled together. AlignControls likewise needs nothing but a more precise comment: the anchors are measured against the full client area, and that now holds for the recorded size as well as for the distances.

A test should place a child with empty anchors in a parent of known client size, grow the parent and expect the values above, then restore the size and expect the first position exactly. A second case should use akBottom alone, to pin down that the child follows the bottom edge while it floats horizontally. A third should repeat the left-and-right and right-only cases and check the width of 110 and the position of 70. It is also worth checking a default child with akLeft and akTop, which must not move at all.

@@ -27,6 +27,43 @@
 // Keyed by window class name. Entries are added in CreateWnd and stay, since the classes
 // themselves remain registered.
 std::map<std::wstring, RegisteredClass> gRegisteredClasses;
+
+// How far the right and bottom edges of a child lie from those of its parent's client area.
+// Negative when the child reaches beyond them.
+TPoint FarEdgeGaps(const TRect& Client, const TRect& Child) {
+  return TPoint(Client.Width() - Child.Right, Client.Height() - Child.Bottom);
+}
+
+// The anchoring of one child in one direction. Near is the left or top edge, Far the right or
+// bottom one.
+struct AnchorAxis {
+  bool Near;
+  bool Far;
+  LONG Gap;       // recorded distance between the far edges of child and client area
+  LONG Original;  // client size in which Gap was measured
+  LONG Client;    // client size now
+};
+
+// Works out where a child belongs in one direction. Pos and Size hold its present place and are
+// changed only as far as the anchors ask for it.
+void PlaceOnAxis(const AnchorAxis& Axis, Integer& Pos, Integer& Size) {
+  if (Axis.Far) {
+    // With a recorded gap of 140 and a client width grown from 200 to 260, the right edge goes to
+    // 120. A child at 10, 50 wide, becomes 110 wide if also anchored left, else it moves to 70.
+    Integer edge = Axis.Client - Axis.Gap;
+    if (Axis.Near)
+      Size = std::max(0, edge - Pos);
+    else
+      Pos = edge - Size;
+  } else if (!Axis.Near && Axis.Original > 0) {
+    // Held by neither edge: the middle keeps its share of the client size. It is taken from the
+    // recorded values and not from Pos, so rounding does not add up over many resizes. Twice the
+    // middle is used to keep half units: a child at 80, 40 wide, in a width of 200 has 200 here;
+    // at a width of 260 that becomes 260 and the child moves to 110.
+    Integer middle2 = 2 * (Axis.Original - Axis.Gap) - Size;
+    Pos = (MulDiv(middle2, Axis.Client, Axis.Original) - Size) / 2;
+  }
+}
 
 }  // namespace
 
@@ -385,9 +422,9 @@
   TRect pr = GetClientRect();
   // Records how far the child's right and bottom edges lie from those of the client area. With a
   // client width of 200 and a child at 10, 50 wide, X is 200 - 60 = 140. AlignAnchored works from
-  // these distances.
-  AControl->FAnchorOrigin =
-      TPoint(pr.Width() - (AControl->FLeft + AControl->FWidth), pr.Height() - (AControl->FTop + AControl->FHeight));
+  // these distances and, for a child held by neither edge, also from the client size they were
+  // measured in.
+  AControl->FAnchorOrigin = FarEdgeGaps(pr, AControl->GetBoundsRect());
   AControl->FOriginalParentSize = TPoint(pr.Width(), pr.Height());
   Realign();
 }
@@ -764,7 +801,7 @@
   // must stay, or each alignment would replace the reference it works from.
   if (FParent && !FParent->GetControlState().Contains(csAligning)) {
     TRect pr = FParent->GetClientRect();
-    FAnchorOrigin = TPoint(pr.Width() - (FLeft + FWidth), pr.Height() - (FTop + FHeight));
+    FAnchorOrigin = FarEdgeGaps(pr, GetBoundsRect());
     FOriginalParentSize = TPoint(pr.Width(), pr.Height());
   }
   RequestAlign();
@@ -821,6 +858,8 @@
       c->ChangeScale(M, D);
       // MulDiv rounds to the nearest unit: a distance of 140 scaled by 120/96 becomes 175.
       c->FAnchorOrigin = TPoint(MulDiv(c->FAnchorOrigin.X, M, D), MulDiv(c->FAnchorOrigin.Y, M, D));
+      // Scaled together with the distance, because a child held by neither edge is placed from
+      // the two values combined.
       c->FOriginalParentSize =
           TPoint(MulDiv(c->FOriginalParentSize.X, M, D), MulDiv(c->FOriginalParentSize.Y, M, D));
     }
@@ -934,34 +973,24 @@
   }
 }
 
-// Moves or stretches children that hold on to the right or bottom edge. Left and top need no work,
-// as positions count from there anyway.
+// Places the children without an alignment according to their anchors, each direction on its own.
+// A child held by the right or bottom edge moves or stretches with it, and one held by neither
+// edge of a direction floats with its middle at the same share of the client area. Left or top
+// alone needs no work, as positions count from there anyway.
 void TWinControl::AlignAnchored(TRect ClientR) {
   for (TControl* c : FControls) {
     if (c->FAlign != alNone) continue;
-    bool right = c->FAnchors.Contains(akRight), bottom = c->FAnchors.Contains(akBottom);
-    bool left = c->FAnchors.Contains(akLeft), top = c->FAnchors.Contains(akTop);
-    if (!right && !bottom) continue;
+    AnchorAxis across{c->FAnchors.Contains(akLeft), c->FAnchors.Contains(akRight), c->FAnchorOrigin.X,
+                      c->FOriginalParentSize.X, ClientR.Width()};
+    AnchorAxis down{c->FAnchors.Contains(akTop), c->FAnchors.Contains(akBottom), c->FAnchorOrigin.Y,
+                    c->FOriginalParentSize.Y, ClientR.Height()};
+    // The usual case: held at the left and top only.
+    if (across.Near && !across.Far && down.Near && !down.Far) continue;
     // No parent size was recorded, so there is no distance to keep.
-    if (c->FOriginalParentSize.X <= 0 && c->FOriginalParentSize.Y <= 0) continue;
+    if (across.Original <= 0 && down.Original <= 0) continue;
     Integer l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
-    if (right) {
-      // With a recorded distance of 140 and a client width grown from 200 to 260, the right edge
-      // goes to 120. A child at 10, 50 wide, becomes 110 wide if also anchored left, else it moves
-      // to 70.
-      Integer newRight = ClientR.Width() - c->FAnchorOrigin.X;
-      if (left)
-        w = std::max(0, newRight - l);
-      else
-        l = newRight - w;
-    }
-    if (bottom) {
-      Integer newBottom = ClientR.Height() - c->FAnchorOrigin.Y;
-      if (top)
-        h = std::max(0, newBottom - t);
-      else
-        t = newBottom - h;
-    }
+    PlaceOnAxis(across, l, w);
+    PlaceOnAxis(down, t, h);
     c->SetBounds(l, t, w, h);
   }
 }
@@ -974,7 +1003,7 @@
   FControlState.Include(csAligning);
   try {
     // Anchors use the full client area without the border inset, as that is what their distances
-    // were measured against.
+    // and the recorded parent size were measured against.
     TRect full = GetClientRect();
     AlignAnchored(full);
     DoAlign(alTop, Rect, AControl);
